The job tests stop a download once and check that the received part stays in the output folder, then go no further. The point of keeping that part is that the next Start continues from it, and no test here presses Start again. Cover what a user does after a job ends early: starting again after a Stop or a cut connection, starting a different video while a part is left over, and leaving while the page is still being read. Leaving through the window's close box should be covered as well as Stop. Existing checks must stay.

The present stop test runs one job on the slow clip, presses Stop once at least 20000 bytes have arrived, and checks the output folder. It finds the part and its record, compares the part's size with the client's receivedCount(), and compares its bytes with the start of the served video. Those are good checks, but they describe a state halfway through a user's task. The test's own comment says that the record lets the next download continue the part, yet the test ends without a next download.

That matters because a broken continuation would pass here unnoticed. If the program ignored the part at the next Start and fetched all 139846 bytes again, the stop test would give the same result as today. The same holds for the cut stream: its message promises that 129 KB of 137 KB are kept for the next download, and then the test deletes the files.

The natural check is arithmetic on bytes. At the stop the part's size already equals receivedCount(), so that counter measures the body of the reply under way. The cut message agrees: it speaks of 8740 of 17481 bytes, where 17481 is what the last request asked for and not the whole video. For a continued job I therefore expect the old part's size plus the new receivedCount() to equal the new part's size, or the whole video's size when the job completes.

Take a first stop that leaves 21000 bytes. Under the present lines the case ends there, with 21000 equal to receivedCount(). Under the new lines a second start is stopped as well. If its own reply has delivered 22000 bytes by then, the part must hold 43000. The third start must then receive 96846 bytes, because 43000 plus 96846 is 139846. A program that starts over would report 139846 on that last run, and the sum would be wrong.

I want two stops before the final run, and not just one. With a single stop, a continuation that records its progress badly could still finish, since nothing reads the record a second time. Stopping the continued download makes the next job depend on what the continuation itself left behind. Each of these runs should also ask the cache for the stream exactly once, which excludes a request for the whole video hidden behind the continued one. I move the simulator's mark before each run, so the counts do not add up across runs.

For the cut stream I can pin a figure that the present message already implies. The last request was for 17481 bytes, so 122365 bytes were there before it, and 8740 more arrived. The part must hold 131105 bytes. At present only the file names are compared, so a part of any size would pass. The 404 case keeps nothing, so its expected size stays at the default 0 and no part is read for it.

The next start of the cut video is cut again, because the simulator cuts that stream every time it is asked for. It cannot finish, but the part has to grow and still be the beginning of the video. I could work out the second box's text from repeated halving, but that would tie the case to the simulator's rounding without saying more about the job. The growing size, the Error icon and four stream requests per start are enough: the first request plus the three continuations that the message counts. Since that case does not compare the box's text, the comment at the top of the file has to say that texts are asserted exactly in the cases about a box.

Stop is not the only way out. DownloadWindow::reject() is documented as the path for the close box and Escape, and done() as stopping the job before the modal result is set. A user who closes the window should be left with the same part. I run the same assertions for both ways and remove the two files between them, so that the second way starts from an empty folder and its receivedCount() again equals the whole part.

Leaving while the page is still being read is the other early ending. The page without markers suits this, because the job would otherwise keep reading it until its attempts are over. I wait until the simulator has logged the page request before leaving, so that the engine really has work in progress. Then there must be no box, no file, no panel except the page's, and no request for the stream. A normal job afterwards shows that the engine still serves the next window.

A leftover part also raises the question of another video. Starting the ordinary clip beside the slow clip's part must fetch all of the ordinary clip, produce its MP3, and leave the other part byte for byte as it was. In the sorted listing the MP3 comes first, because the space after "clip" in its name sorts before the hyphen in "clip-slow".

The polling callback in the present stop test is the piece that all the cases leaving a download need, so it moves into the fixture and takes the way of leaving as a function. The guard on receivedAtStop stays, which means the window is left only once even if the timer fires again. The threshold of 20000 gets a name, since both the callback and the assertions use it. Comparing a part with the start of the served video also becomes a fixture helper, because several cases need that check and it should have the same strictness in each.

I considered giving JobRun a second set of fields for the following run, or letting runJob() loop by itself. Neither is needed. runJob() creates a new main window on each call and uses the fixture's output folder, which SetUp() creates, so calling it twice is already what a user does. I only note in its comment that files from an earlier job stay for the next one, because the new cases rely on that.

I leave two things out on purpose. The size text and the bar range of a continued download are probably those of the whole video, but I would have to check that in the progress code before asserting it. I also do not compare the continued MP3 with one made without interruption. The title in the file name differs between clips, so the tags probably differ too, and a byte comparison would fail for a reason unrelated to continuing.

The remaining risk is the simulator. The cut clip already shows that it answers range requests, and the slow clip is probably served by the same handler with a rate limit. If it were not, the byte sum in the continued runs would fail clearly. The extra time is modest: at the configured 30000 bytes per second the whole slow clip takes under five seconds, and the runs that are left early end after roughly the first 20000 bytes of their reply.

@@ -2,7 +2,9 @@
 // the page loaded by the web engine, the stream downloaded by the program's own HTTP client, converted
 // by the real ffmpeg, and the audio file in the output folder. The three sites are played by the site
 // simulator on 127.0.0.1, which the test program starts once and stops at its end; the program finds
-// it through CLIPWAVE_SITES_FILE. Boxes go to the scripted dialogs, and their texts are asserted exactly.
+// it through CLIPWAVE_SITES_FILE. Boxes go to the scripted dialogs, and the cases about a box assert its
+// text exactly. Jobs that end early (stopped, closed, cut) are also started again, as a user would do it,
+// to see what the next job makes of what they left.
 #include "app/DownloadLauncher.h"
 #include "app/DownloadWindow.h"
 #include "app/MainWindow.h"
@@ -27,6 +29,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +51,9 @@
 
 using testing_support::filesIn;
 
+// A test that leaves a download does so once the request under way has brought this many bytes.
+constexpr std::int64_t kLeaveAfter = 20000;
+
 // The download window's panels.
 enum class Panel { FetchPage, Download, Convert };
 
@@ -57,8 +63,8 @@
   std::vector<testing_support::ShownDialog> dialogs;
   std::string received;  // the download panel's size text at the end
   int barMaximum = -1;   // the download bar's range at the end (0: busy, no size known)
-  std::int64_t receivedCount = -1;
-  std::int64_t receivedAtStop = -1;
+  std::int64_t receivedCount = -1;   // the last reply's bytes: a continued download counts only its own
+  std::int64_t receivedAtStop = -1;  // the same when the test left the download; -1: it did not
   bool convertStarted = false;
 
   bool showed(Panel panel) const { return std::find(panels.begin(), panels.end(), panel) != panels.end(); }
@@ -146,7 +152,8 @@
   void TearDown() override { platform::setSettingsFilePath(""); }
 
   // Types `address` into a new main window, chooses the normal MP3 format and the output folder, and
-  // presses Start; returns when the download window has closed.
+  // presses Start; returns when the download window has closed. What an earlier job of the same test left
+  // in the output folder is still there for this one.
   JobRun runJob(const std::string& address, int pollMs = 0,
                 std::function<void(DownloadWindow&, JobRun&)> whileRunning = {}, int answers = 0) {
     JobRun run;
@@ -186,6 +193,45 @@
   static std::string youTubeName(const std::string& id) {
     return "Sim clip " + id + " fish & chips AB live @2008";
   }
+
+  // The ways a user leaves a job that is under way.
+  struct WayOut {
+    const char* name;
+    void (*leave)(DownloadWindow& window);
+  };
+  static void pressStop(DownloadWindow& window) {
+    (window.pagePanel->isVisible() ? window.pageStopButton : window.downloadStopButton)->click();
+  }
+  static void closeWindow(DownloadWindow& window) { window.close(); }
+  static std::vector<WayOut> waysOut() { return {{"Stop", pressStop}, {"the close box", closeWindow}}; }
+
+  // Runs the job of the YouTube video `id` and leaves it by `leave` while the video arrives.
+  JobRun leaveDownload(const std::string& id, void (*leave)(DownloadWindow&)) {
+    return runJob(youTube(id), 0, [leave](DownloadWindow& window, JobRun& job) {
+      if (window.job().download() == nullptr) return;
+      const std::int64_t received = window.job().download()->client().receivedCount();
+      if (job.receivedAtStop < 0 && window.downloadPanel->isVisible() && received >= kLeaveAfter) {
+        job.receivedAtStop = received;
+        leave(window);
+      }
+    });
+  }
+
+  // The files an unfinished download of `id` leaves: the part and its record.
+  static std::vector<std::string> partNames(const std::string& id) {
+    const std::string video = youTubeName(id) + ".flv";
+    return {video + ".part", video + ".part.info"};
+  }
+  // The bytes of the part of `id`, checked to be the start of the video and not the whole of it.
+  std::string keptPart(const std::string& id) const {
+    const std::string part = readFile(out_ + "/" + partNames(id).front());
+    const std::string video = readFile(simulator->clip("flv"));
+    EXPECT_LT(part.size(), video.size());
+    EXPECT_TRUE(part == video.substr(0, part.size())) << "the part is the video's start";
+    return part;
+  }
+  // The size of the whole video.
+  static std::int64_t videoBytes() { return static_cast<std::int64_t>(simulator->clipBytes("flv")); }
 
   static TempDir* sharedFolder;
   static SiteSimulator* simulator;
@@ -288,13 +334,15 @@
     std::string id;
     std::string message;
     std::vector<std::string> left;  // file endings after the video's name
+    std::size_t partBytes = 0;      // the size of the part among them
   } cases[] = {
       {"clip-404", "Unable to download " + cache + "/stream/clip-404.flv: 404 Not Found", {}},
       {"clip-cut",
        "Unable to download " + cache +
            "/stream/clip-cut.flv: Transfer cut short: the connection closed after 8740 of 17481 bytes "
            "(continued 3 times; 129 KB of 137 KB kept for the next download)",
-       {".part", ".part.info"}},
+       {".part", ".part.info"},
+       131105},  // all but the last 17,481 bytes, and 8,740 of those
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -309,32 +357,111 @@
     std::vector<std::string> left;
     for (const std::string& ending : c.left) left.push_back(youTubeName(c.id) + ".flv" + ending);
     EXPECT_EQ(filesIn(out_), left) << "nothing under " << youTubeName(c.id) << ".flv or .mp3";
+    if (c.partBytes > 0) {
+      EXPECT_EQ(keptPart(c.id).size(), c.partBytes);
+    }
     for (const std::string& name : left) std::filesystem::remove(out_ + "/" + name);
   }
 }
 
-// Stop while the video arrives: the part received stays beside the video's name (with the record that
-// lets the next download continue it), nothing is converted.
-TEST_F(JobTest, StopDuringTheDownloadKeepsThePartAndConvertsNothing) {
-  const JobRun run = runJob(youTube("clip-slow"), 0, [](DownloadWindow& window, JobRun& job) {
-    if (window.job().download() == nullptr) return;
-    const std::int64_t received = window.job().download()->client().receivedCount();
-    if (job.receivedAtStop < 0 && window.downloadPanel->isVisible() && received >= 20000) {
-      job.receivedAtStop = received;
-      window.downloadStopButton->click();
-    }
-  });
+// The next Start of a video that was cut goes on from the part kept: it is cut again, as every request
+// for this stream is, but the part has grown and is still the video's start.
+TEST_F(JobTest, ACutVideoGoesOnFromItsPartAtTheNextStart) {
+  std::size_t before = 0;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    simulator->mark();
+    const JobRun run = runJob(youTube("clip-cut"), 0, {}, 1);
+    ASSERT_EQ(run.dialogs.size(), 1u);
+    EXPECT_EQ(run.dialogs[0].icon, platform::DialogIcon::Error);
+    EXPECT_FALSE(run.showed(Panel::Convert));
+    ASSERT_EQ(filesIn(out_), partNames("clip-cut"));
+    const std::size_t size = keptPart("clip-cut").size();
+    EXPECT_GT(size, before);
+    before = size;
+    // The first request and three continuations.
+    EXPECT_EQ(simulator->requests("cache GET /stream/"), 4);
+  }
+}
+
+// Leaving while the page is still read: no box, no file and no request for the stream, and the next job
+// has the engine to itself.
+TEST_F(JobTest, LeavingThePageDownloadsNothingAndTheNextJobRuns) {
+  for (const WayOut& way : waysOut()) {
+    SCOPED_TRACE(way.name);
+    simulator->mark();
+    bool left = false;
+    const JobRun run = runJob(youTube("clip-nomarkers"), 0, [&](DownloadWindow& window, JobRun&) {
+      if (left || !window.pagePanel->isVisible()) return;
+      if (simulator->requests("youtube GET /watch?v=clip-nomarkers ") == 0) return;
+      left = true;
+      way.leave(window);
+    });
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(run.dialogs.empty());
+    EXPECT_EQ(run.panels, std::vector<Panel>{Panel::FetchPage});
+    EXPECT_TRUE(filesIn(out_).empty());
+    EXPECT_EQ(simulator->requests("youtube GET /get_video"), 0);
+  }
+  const JobRun next = runJob(youTube("clip"));
+  EXPECT_TRUE(next.dialogs.empty());
+  EXPECT_EQ(filesIn(out_), std::vector<std::string>{youTubeName("clip") + ".mp3"});
+}
+
+// Leaving while the video arrives, by Stop or by the close box: the part received stays beside the
+// video's name (with the record that lets the next download continue it), nothing is converted.
+TEST_F(JobTest, LeavingTheDownloadKeepsThePartAndConvertsNothing) {
+  for (const WayOut& way : waysOut()) {
+    SCOPED_TRACE(way.name);
+    const JobRun run = leaveDownload("clip-slow", way.leave);
+    EXPECT_TRUE(run.dialogs.empty());
+    ASSERT_GE(run.receivedAtStop, kLeaveAfter);
+    EXPECT_FALSE(run.showed(Panel::Convert));
+    EXPECT_FALSE(run.convertStarted);
+    ASSERT_EQ(filesIn(out_), partNames("clip-slow"));
+    EXPECT_EQ(static_cast<std::int64_t>(keptPart("clip-slow").size()), run.receivedCount);
+    for (const std::string& name : partNames("clip-slow")) std::filesystem::remove(out_ + "/" + name);
+  }
+}
+
+// Start after a Stop asks only for the bytes that are missing, also when the continued download is itself
+// stopped; the last job makes the audio file and leaves nothing of the part.
+TEST_F(JobTest, EachStartGoesOnFromThePartTheLastStopKept) {
+  std::int64_t kept = 0;
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(stop);
+    simulator->mark();
+    const JobRun run = leaveDownload("clip-slow", pressStop);
+    EXPECT_TRUE(run.dialogs.empty());
+    ASSERT_GE(run.receivedAtStop, kLeaveAfter);
+    ASSERT_EQ(filesIn(out_), partNames("clip-slow"));
+    const auto size = static_cast<std::int64_t>(keptPart("clip-slow").size());
+    EXPECT_EQ(size, kept + run.receivedCount);
+    EXPECT_EQ(simulator->requests("cache GET /stream/"), 1);
+    kept = size;
+  }
+  simulator->mark();
+  const JobRun last = runJob(youTube("clip-slow"));
+  EXPECT_TRUE(last.dialogs.empty());
+  EXPECT_EQ(kept + last.receivedCount, videoBytes());
+  EXPECT_EQ(simulator->requests("cache GET /stream/"), 1);
+  const std::string audio = youTubeName("clip-slow") + ".mp3";
+  ASSERT_EQ(filesIn(out_), std::vector<std::string>{audio});
+  EXPECT_EQ(convert_test::probeStream(out_ + "/" + audio, "codec_name"), "mp3");
+}
+
+// The part one video left is nothing to the download of another: that one is fetched whole, and the part
+// stays as it was.
+TEST_F(JobTest, ThePartOfOneVideoIsLeftAloneByAnother) {
+  ASSERT_GE(leaveDownload("clip-slow", pressStop).receivedAtStop, kLeaveAfter);
+  const std::string kept = keptPart("clip-slow");
+  const JobRun run = runJob(youTube("clip"));
   EXPECT_TRUE(run.dialogs.empty());
-  ASSERT_GE(run.receivedAtStop, 20000);
-  EXPECT_FALSE(run.showed(Panel::Convert));
-  EXPECT_FALSE(run.convertStarted);
-  const std::string video = youTubeName("clip-slow") + ".flv";
-  ASSERT_EQ(filesIn(out_), (std::vector<std::string>{video + ".part", video + ".part.info"}));
-  const std::string part = readFile(out_ + "/" + video + ".part");
-  EXPECT_EQ(static_cast<std::int64_t>(part.size()), run.receivedCount);
-  EXPECT_LT(part.size(), 139846u);
-  EXPECT_TRUE(part == readFile(simulator->clip("flv")).substr(0, part.size()))
-      << "the part is the video's start";
+  EXPECT_EQ(run.receivedCount, videoBytes());
+  std::vector<std::string> files = partNames("clip-slow");
+  files.insert(files.begin(), youTubeName("clip") + ".mp3");
+  EXPECT_EQ(filesIn(out_), files);
+  EXPECT_TRUE(keptPart("clip-slow") == kept);
 }
 
 }  // namespace
